Some tests of the table sort, the value transformers and the column list pass even when the behaviour they describe is broken. The tied rows in the sort test also stand in name order, the lost-transformer check looks for a column that never had one, and only one transformer is looked up after the second registration. A missing transformer or a short column list can also crash the test program instead of failing a check. These tests should fail, with a readable message, when that behaviour breaks. They should also cover the red and green stoplights, the fields of a built column, and transformer names applied by the table model. The program itself stays as it is.

The clearest fault is in the column list test. The `transformers` hash starts with one entry, `SECRET` mapped to `Old`, and the test later expects that `TABLE_RecordCount` is absent, under the comment that a column without a transformer entry loses an earlier one. But `TABLE_RecordCount` has no earlier name to lose. If `buildTableColumns` ignored such a column completely, the check would still pass.

The hash therefore has to start with old names for the columns that the checks look at. I seed `STEP_StepNumber` and `TABLE_RecordCount`, both with `Old`. The first must end as `QelNoReturnsStringValueTransformer`, which shows that an old name is overwritten. The second must be gone, which is what the comment claims.

Take a builder that only inserts names and never removes one. Under the present lines the hash holds `SECRET` and the step column's name at the end, `contains` gives false for `TABLE_RecordCount`, and the test passes. Under the new lines the hash still holds `TABLE_RecordCount` with `Old`, and the same `EXPECT_FALSE` fails. The removal rests on the existing comment, and the builder probably follows it, but the first run has to confirm that.

I drop the `SECRET` seed, because none of these checks reads that key afterwards. What the builder does with an old name for a skipped entry is not stated here, and I do not want to invent a rule for it.

The same test reads `columns.at(1)` after a non-fatal comparison of the identifiers. If the builder returned fewer than two columns, the comparison would report it, and then the access by position could stop the whole program. Making that comparison fatal keeps the useful message and ends only this test. With the identifiers settled, position 3 is safe as well, so I can check there that the record count column has the title, cell type and key path it should have. A builder that filled in only identifiers and widths would pass the present checks in this place.

The sort test has a subtler weakness. The first sort leaves Alpha, Script 1, script 2, Script 10, and the descending sort is expected to give script 2, Script 1, Script 10, Alpha. The comment says that equal values keep their order. But the tied rows, Script 1 and Script 10, are in name order before the second sort, so a sort that breaks ties by ascending name gives the same result as a stable one.

I add a second list in which Zeta stands before Alpha and both have the value 2, with Beta at 10 and Gamma without a value. Ascending, a stable sort gives Gamma, Zeta, Alpha, Beta, while a tie broken by name gives Gamma, Alpha, Zeta, Beta and fails. Descending from there must give Beta, Zeta, Alpha, Gamma. The ascending call also pins that a missing key sorts first as empty text, which the descending call alone shows only from the other end. I keep the existing list and its two expectations, because they cover digit runs and case in names.

In the transformer test, the `get` lambda returns whatever the registry holds, and the next lines call through that pointer at once. If a name were missing, `stoplight->transformedValue` would dereference null, and the program would crash without saying which name was at fault. I check all five names up front with a fatal assertion that prints the name. One assertion per local variable would also work, but the two string transformers are used without a local variable, so a loop over a small table is simpler.

That table also serves the end of the test. Today the second `registerValueTransformers` call is followed by a lookup of `QelBooleanImageValueTransformer` alone, and only for being non-null. A second registration that lost one of the other four names would go unnoticed, and so would one that stored the wrong object under a name. Each row therefore has an input and its answer, for example `a\nb` giving `a b` for the plain string transformer and `a, b` for the comma form. The loop after the second call checks both the lookup and the answer.

I considered also requiring the second registration to replace the instances. The declaration says that a later registration does so, but the test's own concern is that lookups keep working for a second window. Comparing pointers would tie the test to a detail that no cell of the table depends on.

The stoplight comment is simply wrong: it says that only the text `Yellow` gives an image. The class is documented as giving three images, for `Red`, `Yellow` and `Green`. I correct the comment and add the two missing colours. The only image name these lines establish is `yellowStoplight`, so I do not guess the other two. Instead I require that red and green are of kind `Image`, differ from each other, and differ from the yellow image. That still catches a transformer that knows only yellow, or one that gives the same picture for every colour.

The test of the bundled resource has both weaknesses together. It reads `ids.at(1)` without knowing that there are two identifiers, and its last loop checks each transformer name in the hash. With an empty hash the loop body never runs, so a list or a builder that lost all its transformer names would look fine. A fatal size check and a fatal `isEmpty` check close both. The bundled list probably assigns several names, since the five transformers exist for the table's columns, and the assertion needs only one.

The value-list test calls `setTransformerNames`, but its External text has no line break, so a line-break transformer would leave it as it is, and the expected text appears with or without the names. I add a separate test with two columns built by hand. A comment `a\nb` under the no-returns transformer must read `a b` in both `cellText` and `data`. A flag column with the boolean image transformer must give empty text from `cellText`, as the model documents for image cells. If the model ignored the names, the comment would keep its line break and the flag would read `True`, so both checks would fail. Using the bundled list here would tie the case to which columns happen to have transformers.

All of this stays within the tests and uses only calls that the file makes already or that its headers declare. The one check whose form goes away is the lookup of the boolean transformer after the second registration, and the loop covers that name with a stricter check.

@@ -137,6 +137,15 @@
     // Equal values keep their order; a missing key sorts as empty text.
     sortBrowserItems(items, { u"detailData.N"_s, false });
     EXPECT_EQ(names(items), (QStringList { u"script 2"_s, u"Script 1"_s, u"Script 10"_s, u"Alpha"_s }));
+
+    // The tied rows above also stand in name order. Here Zeta stands before Alpha with the same value,
+    // so a sort that breaks ties by ascending name gives another result than one that keeps the order.
+    BrowserItemList tied { item(u"Zeta"_s, { { u"N"_s, u"2"_s } }), item(u"Beta"_s, { { u"N"_s, u"10"_s } }),
+        item(u"Alpha"_s, { { u"N"_s, u"2"_s } }), item(u"Gamma"_s) };
+    sortBrowserItems(tied, { u"detailData.N"_s, true });
+    EXPECT_EQ(names(tied), (QStringList { u"Gamma"_s, u"Zeta"_s, u"Alpha"_s, u"Beta"_s }));
+    sortBrowserItems(tied, { u"detailData.N"_s, false });
+    EXPECT_EQ(names(tied), (QStringList { u"Beta"_s, u"Zeta"_s, u"Alpha"_s, u"Gamma"_s }));
 }
 
 // Each transformer is fetched from the shared registry by name, once registration has filled it.
@@ -147,9 +156,33 @@
     const auto get = [](const char *name) {
         return ValueTransformerRegistry::shared().valueTransformer(QString::fromLatin1(name));
     };
-    // Only the exact text "Yellow" gives an image. The text in capitals, the empty text and an
-    // integer all give nothing.
+    // Each registered name, with one input and its answer. The names are looked up first, because the
+    // cases below call through the pointer they get, and a missing one must fail by its name.
+    struct Registered {
+        const char *name;
+        QString input;
+        TransformedValue answer;
+    };
+    const Registered registered[] = {
+        { "QelStoplightImageValueTransformer", u"Yellow"_s, TransformedValue::image(u"yellowStoplight"_s) },
+        { "QelBooleanPresenceImageValueTransformer", u"False"_s, TransformedValue::image(u"MagentaCircle"_s) },
+        { "QelBooleanImageValueTransformer", u"True"_s, TransformedValue::image(u"MagentaCircle"_s) },
+        { "QelNoReturnsStringValueTransformer", u"a\nb"_s, TransformedValue::text(u"a b"_s) },
+        { "QelNoReturnsCommaSepStringValueTransformer", u"a\nb"_s, TransformedValue::text(u"a, b"_s) },
+    };
+    for (const Registered &r : registered)
+        ASSERT_TRUE(get(r.name)) << r.name;
+
+    // Only the exact texts "Red", "Yellow" and "Green" give an image, and each gives its own. The
+    // text in capitals, the empty text and an integer all give nothing.
     const auto stoplight = get("QelStoplightImageValueTransformer");
+    const TransformedValue red = stoplight->transformedValue(u"Red"_s);
+    const TransformedValue green = stoplight->transformedValue(u"Green"_s);
+    EXPECT_EQ(red.kind, TransformedValue::Kind::Image);
+    EXPECT_EQ(green.kind, TransformedValue::Kind::Image);
+    EXPECT_NE(red, green);
+    EXPECT_NE(red, TransformedValue::image(u"yellowStoplight"_s));
+    EXPECT_NE(green, TransformedValue::image(u"yellowStoplight"_s));
     EXPECT_EQ(stoplight->transformedValue(u"Yellow"_s), TransformedValue::image(u"yellowStoplight"_s));
     EXPECT_EQ(stoplight->transformedValue(u"YELLOW"_s), TransformedValue::nothing());
     EXPECT_EQ(stoplight->transformedValue(u""_s), TransformedValue::nothing());
@@ -178,9 +211,13 @@
 
     // A second window registers again; lookups keep working.
     registerValueTransformers();
-    // Registering a second time must leave earlier names still resolvable. An unknown name gives a
-    // null result.
-    EXPECT_TRUE(get("QelBooleanImageValueTransformer"));
+    // Registering a second time must leave all five names resolvable, each with its own answer. An
+    // unknown name gives a null result.
+    for (const Registered &r : registered) {
+        const auto again = get(r.name);
+        ASSERT_TRUE(again) << r.name;
+        EXPECT_EQ(again->transformedValue(r.input), r.answer) << r.name;
+    }
     EXPECT_FALSE(get("NoSuchTransformer"));
 }
 
@@ -376,19 +413,26 @@
     const auto entries = readTableColumnList(plist);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 3); // the JUNK entry stays in the list the engine gets
-    // The hash is seeded so the test can see that building writes transformer names into it.
-    QHash<QString, QString> transformers { { u"SECRET"_s, u"Old"_s } };
+    // The hash starts with an old name for both columns, so the test can see that building replaces
+    // the step column's name and takes away the record count column's.
+    QHash<QString, QString> transformers { { u"STEP_StepNumber"_s, u"Old"_s },
+        { u"TABLE_RecordCount"_s, u"Old"_s } };
     const QList<TableColumn> columns = buildTableColumns(*entries, transformers);
     QStringList ids;
     for (const TableColumn &c : columns)
         ids.append(c.identifier);
-    EXPECT_EQ(
+    // Fatal, because the checks below read columns by position.
+    ASSERT_EQ(
         ids, (QStringList { u"UNIVERSAL_ICON"_s, u"STEP_StepNumber"_s, u"UNIVERSAL_NAME"_s, u"TABLE_RecordCount"_s }));
     // The step column comes out 50 wide.
     EXPECT_EQ(columns.at(1).width, 50);
     EXPECT_EQ(transformers.value(u"STEP_StepNumber"_s), u"QelNoReturnsStringValueTransformer"_s);
     // A column without a transformer entry loses an earlier one.
     EXPECT_FALSE(transformers.contains(u"TABLE_RecordCount"_s));
+    // A built column carries the title, cell type and key path of its entry.
+    EXPECT_EQ(columns.at(3).title, u"Records"_s);
+    EXPECT_EQ(columns.at(3).cellType, u"number0"_s);
+    EXPECT_EQ(columns.at(3).keyPath, u"detailData.TABLE_RecordCount"_s);
 
     // A Columns value that is not an array, an array holding non-dictionaries, and text that is
     // not XML each give no value.
@@ -422,9 +466,12 @@
     for (const TableColumn &c : columns)
         ids.append(c.identifier);
     // The step column follows the icon column in the bundled list as well as in the sample above.
+    ASSERT_GT(ids.size(), 1);
     EXPECT_EQ(ids.at(1), u"STEP_StepNumber"_s);
     EXPECT_TRUE(ids.contains(u"COMMON_ImportOrdinal"_s));
     EXPECT_TRUE(ids.contains(u"TABLE_RecordCount"_s));
+    // On an empty hash the loop would check nothing.
+    ASSERT_FALSE(transformers.isEmpty());
     for (auto it = transformers.cbegin(); it != transformers.cend(); ++it)
         EXPECT_TRUE(ValueTransformerRegistry::shared().valueTransformer(it.value())) << it.value().toStdString();
 }
@@ -453,6 +500,24 @@
     EXPECT_EQ(model.data(model.index(0, model.columnOf(u"VALUELIST_External"_s))).toString(), external);
 }
 
+// The model looks up a column's transformer by the column's identifier. The comment holds a line
+// break, so its cell shows whether the transformer ran. A cell that shows an image has no text.
+TEST(ColumnListTest, ModelAppliesTransformerNames)
+{
+    registerValueTransformers();
+    TableItemModel model;
+    model.setColumns({ TableColumn { u"TABLEFIELD_Comment"_s, u"Comment"_s, u"text"_s,
+                           u"detailData.TABLEFIELD_Comment"_s },
+        TableColumn { u"TABLEFIELD_Flag"_s, u"Flag"_s, u"text"_s, u"detailData.TABLEFIELD_Flag"_s } });
+    model.setTransformerNames({ { u"TABLEFIELD_Comment"_s, u"QelNoReturnsStringValueTransformer"_s },
+        { u"TABLEFIELD_Flag"_s, u"QelBooleanImageValueTransformer"_s } });
+    model.setRows(
+        { item(u"Total"_s, { { u"TABLEFIELD_Comment"_s, u"a\nb"_s }, { u"TABLEFIELD_Flag"_s, u"True"_s } }) });
+    EXPECT_EQ(model.cellText(0, 0), u"a b"_s);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), u"a b"_s);
+    EXPECT_EQ(model.cellText(0, 1), QString());
+}
+
 // number0 adds comma grouping, numberNoComma leaves the digits as they are, and number2 pads to
 // two decimals. Text that is not a number, and any value of type "text", are returned untouched,
 // leading zeros included.
